The word timing test reports how late word events are, and that is the figure to watch when making event delivery faster. Today each run's row pools all its words. Words that begin with a plosive are heard some 30 to 50 ms after they begin, so their delays blur the row, and a small change in latency is hard to read from it. Please report those words and the remaining ones separately for each run, next to the present figures. The test should fail if a run's words are sorted into the wrong number of plosives. The delays themselves stay reported, not judged.

For each run the test computes one delay per word, the time of the word event minus the time at which the matching sounded part begins, and hands all of them to a single DelayTable as one row. The header comment already names the weakness of that figure: a word such as "two" begins with a closure, and nothing is heard of it for some 30 to 50 ms. The event belongs to the beginning of the word, whereas the measurement starts from the first loud sample, so the delay of such a word comes out too small by the length of the closure.

That matters because this table is what one would consult when working on the latency of word events. The loop itself handles ten or twelve words per run, so there is nothing in it worth speeding up. What performance work lacks here is a figure that moves when the event path gets faster or slower, and stays put when only the choice of words differs.

Take the numbers and suppose that every event comes 5 ms after its word begins, with a closure of 40 ms for the plosives. "One" then gives a delay of +5 ms, and "Two" gives 5 minus 40, which is -35 ms. The present row holds nine values of +5 and three of -35, so its minimum is -35 and its maximum +5. If the event for "Ten" now came 20 ms later, its delay would be -15 ms, which lies inside that range, and neither minimum, median nor maximum would show it. With separate rows, the plosives read -35, -35 and -15, so their maximum moves from -35 to -15, while the row of the other words stays at +5.

I keep the pooled table exactly as it is and add two more with the same row names, one for the words that begin with a plosive and one for the others. Putting the additional rows into the existing table would be shorter, but DelayTable ends with a line over all runs, and every word would then count twice in it. With a table for each group, that last line becomes useful as well, because it sums up one kind of word only.

Subtracting a fixed closure from the plosives would be another way, but I decide against it. The comment gives a range of 20 ms, and the closure probably changes with the speaking rate and the voice. A constant would therefore introduce an error about as large as the differences I want to see. Separating the words needs no assumption about how long a closure lasts.

The words have to be recognised somehow, and their first letter is not enough: "Two", "Ten" and "Twelve" begin with a plosive, but "Three" does not, although it is spelled with a T. Since both texts are short and fixed, I list the words by hand: those three, and "Garden", "Berlin", "Doctor" and "Dinner" among the names. "Eight" and "Doctor" also contain plosives further on, but only the beginning of a word affects where its sounded part starts.

A list by hand can fall out of step with the texts, and a misspelled entry would silently move a word into the wrong group. Each entry of kRuns therefore states how many of its words begin with a plosive, 3 for the numbers and 4 for the names, and the test asserts that count before it adds any row for the run. As the numbers have twelve words and the names ten, this also guarantees that neither group is empty when it reaches its table.

The words come from the cutOut member of MarkedText, which holds the marked words as text in the same order as their ranges. Until now the loop indexes only the sounded parts and the event times, whose sizes are already asserted to be equal. Indexing cutOut as well calls for the same care, so I assert that its size equals the number of parts. This holds whenever each marked word has been heard once, which is what the test demands anyway.

No delay gets a limit, because the figures depend on the machine and on what else runs, as the header comment says. What the test should pin down is the pairing of words with sounds and the size of the plosive group. The header comment should also say that the plosives are reported by themselves, and that the remaining words are the ones that show how late the events are. Otherwise a reader of the output would have to work out why there are three tables.

@@ -1,9 +1,13 @@
 // How far word events and the words' sound are apart. Reported, because it depends on the machine and on
 // what else runs; that every word has its event and its sound is what fails the test. A word that begins
-// with a plosive (two, ten) begins with its closure, some 30 to 50 ms before anything is heard of it.
+// with a plosive (two, ten) begins with its closure, some 30 to 50 ms before anything is heard of it. So
+// these words are reported by themselves, too; it is the other ones that show how late the events are.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +28,29 @@
 constexpr const char* kNames =
     "⟦Monday⟧! ⟦Winter⟧! ⟦Garden⟧! ⟦Berlin⟧! ⟦Lemon⟧! ⟦Doctor⟧! ⟦Alice⟧! ⟦Dinner⟧! ⟦Animal⟧! ⟦Mother⟧!";
 
+// Those of both texts that begin with a plosive. By hand, as the spelling doesn't tell: "Three" has none.
+constexpr std::string_view kPlosiveWords[] = {
+    "Two", "Ten", "Twelve", "Garden", "Berlin", "Doctor", "Dinner",
+};
+
+bool beginsWithPlosive(std::string_view word) {
+    return std::ranges::find(kPlosiveWords, word) != std::end(kPlosiveWords);
+}
+
 struct TimedText {
     const char* name;
     const char* marked;
     double rate;    // words a minute
     double silence; // seconds, the least between two words; longer than any inside one
+    // How many of the words begin with a plosive.
+    std::size_t plosives;
 };
 
 constexpr TimedText kRuns[] = {
-    {"numbers, 175 words a minute", kNumbers, 175, 0.15},
-    {"numbers, 250 words a minute", kNumbers, 250, 0.09},
-    {"names, 175 words a minute", kNames, 175, 0.15},
-    {"names, 130 words a minute", kNames, 130, 0.2},
+    {"numbers, 175 words a minute", kNumbers, 175, 0.15, 3},
+    {"numbers, 250 words a minute", kNumbers, 250, 0.09, 3},
+    {"names, 175 words a minute", kNames, 175, 0.15, 4},
+    {"names, 130 words a minute", kNames, 130, 0.2, 4},
 };
 
 TEST(WordTiming, EveryWordIsHeardAndHasItsEvent) {
@@ -45,6 +60,8 @@
     loadPlugin(runtime);
     Speaker speaker(runtime);
     DelayTable table("word event minus word heard");
+    DelayTable tableOfPlosives("word event minus word heard, words that begin with a plosive");
+    DelayTable tableOfOthers("word event minus word heard, all other words");
     for (const TimedText& run : kRuns) {
         SCOPED_TRACE(run.name);
         const support::MarkedText text = support::parseMarkedText(run.marked);
@@ -60,13 +77,21 @@
         const std::vector<support::SoundedPart> parts = support::soundedParts(
             recording.samples(), static_cast<std::size_t>(run.silence * recording.rate()));
         ASSERT_EQ(parts.size(), speaker.wordTimes().size());
+        ASSERT_EQ(parts.size(), text.cutOut.size());
         std::vector<double> delays;
+        std::vector<double> delaysOfPlosives;
+        std::vector<double> delaysOfOthers;
         for (std::size_t index = 0; index < parts.size(); ++index) {
-            delays.push_back(speaker.wordTimes()[index] - recording.timeOf(parts[index].begin));
+            const double delay = speaker.wordTimes()[index] - recording.timeOf(parts[index].begin);
+            delays.push_back(delay);
+            (beginsWithPlosive(text.cutOut[index]) ? delaysOfPlosives : delaysOfOthers).push_back(delay);
         }
+        ASSERT_EQ(delaysOfPlosives.size(), run.plosives);
         table.add(run.name, delays);
+        tableOfPlosives.add(run.name, delaysOfPlosives);
+        tableOfOthers.add(run.name, delaysOfOthers);
     }
-    std::cout << table.text();
+    std::cout << table.text() << tableOfPlosives.text() << tableOfOthers.text();
     EXPECT_TRUE(runtime.reports().empty());
 }
 
